The sync test for the metaball tunnel pins the kicks only by the last one and the flashes only by the first and last. A cue in the middle of a table can drift off the music unnoticed. The test should also hold the seven-kick pattern in all eight bars, a pulse on every one of the 64 beats, the four fill pulses, and flashes on odd beats only.

The present checks on the cue times are spot checks. The flashes are compared at `front()` and `back()`, which are beats 1 and 63, and the kicks at `back()`, which is beat 61.5. The pulses are checked at a few indices around the fill in the fourth bar, such as 29 and 30. These values are worked out by hand, which is good, but they say little about the cues in between. The music depends on the whole rhythm, and the kick pattern is the part most easily mistyped because it is syncopated.

Take a kick pattern whose third entry is 2.0 instead of 1.75. The last kick still falls at beat 61.5, so the present kick comparison passes although one kick in each bar is late by a quarter of a beat, about 0.101 s. With the new checks, the slot at beat 1.75 of bar 0, about 170.777 s, holds no kick, so the count is 0 where 1 is expected, and the same happens in the other seven bars. Likewise, a flash moved from beat 3 to beat 4 leaves the first and last flash alone. The new loop then finds 0 flashes at beat 3 and 1 at beat 4, and both differ from `beat % 2`.

I count the events near a given beat instead of comparing by index. The fill pulses sit between the whole beats, so an index into the pulse table is not the beat number once the fill begins, and index arithmetic in the test would be harder to read than the rhythm itself. A count also catches a doubled cue, because it gives 2 instead of 1. One small helper, `eventsAtBeat`, serves the three tables, and the messages name the bar and beat that fail.

The expected rhythm is written out in the test as literal beats. Reading the pattern from the constants that build the tables would make the test agree with any mistake in them. For the same reason the helper computes the time from `kStart` and 60/148, as the neighbouring checks do, and does not go through `beatTime`. The tolerance stays at 1e-4 s. Adjacent floats near 170 are about 1.5e-5 apart, so rounding fits inside it, while the closest slots, a quarter of a beat apart, are about a thousand times further away than the tolerance.

The counts look only at the slots they name, so a stray kick at beat 3.25 would not show up in them. That case belongs to a check on the table sizes, which the test probably makes already and which has to stay. Flashes are also counted on the even beats, where 0 is expected, so a flash there fails directly. The existing hand-worked comparisons remain useful as an independent anchor for the absolute times, so I keep them beside the new loops.

@@ -43,6 +43,18 @@
         lit += rgba[i] > 128 ? 1 : 0;
     }
     return lit;
+}
+
+// How many events of a table fall on this beat of the scene, give or take rounding.
+template <class Table>
+int eventsAtBeat(const Table& table, float beat)
+{
+    const float time = kStart + beat * 60.0f / 148.0f;
+    int count = 0;
+    for (const SyncEvent& event : table) {
+        count += std::fabs(event.time - time) < 1e-4f ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,6 +71,24 @@
     EXPECT_NEAR(kMetaballTunnelFlashes.back().time, 195.608121f, 1e-4f);
     // The last kick: bar 7, beat 5.5 = beat 61.5.
     EXPECT_NEAR(kMetaballTunnelKicks.back().time, 170.06758f + 61.5f * 60.0f / 148.0f, 1e-4f);
+    // The same seven kicks in each of the eight bars.
+    constexpr float kKickBeats[] = {0.0f, 0.5f, 1.75f, 2.5f, 4.0f, 4.5f, 5.5f};
+    for (int bar = 0; bar < 8; ++bar) {
+        for (float beat : kKickBeats) {
+            EXPECT_EQ(eventsAtBeat(kMetaballTunnelKicks, static_cast<float>(8 * bar) + beat), 1)
+                << "bar " << bar << ", beat " << beat;
+        }
+    }
+    // A pulse on every beat, a flash on the odd ones only.
+    for (int beat = 0; beat < 64; ++beat) {
+        EXPECT_EQ(eventsAtBeat(kMetaballTunnelPulses, static_cast<float>(beat)), 1) << "beat " << beat;
+        EXPECT_EQ(eventsAtBeat(kMetaballTunnelFlashes, static_cast<float>(beat)), beat % 2) << "beat " << beat;
+    }
+    // The four pulses of the fill, each once.
+    constexpr float kFillBeats[] = {29.5f, 30.5f, 31.5f, 31.75f};
+    for (float beat : kFillBeats) {
+        EXPECT_EQ(eventsAtBeat(kMetaballTunnelPulses, beat), 1) << "beat " << beat;
+    }
     // The fill of extra pulses in the fourth bar, in order among the others.
     EXPECT_NEAR(kMetaballTunnelPulses[29].time, 170.06758f + 29.0f * 60.0f / 148.0f, 1e-4f);
     EXPECT_NEAR(kMetaballTunnelPulses[30].time, 170.06758f + 29.5f * 60.0f / 148.0f, 1e-4f);
